The book accepts positions an earlier trading day left open and treats them as yesterday's volume, but no test in this file opens a day that way. Even the random day assumes a flat start, so the split between yesterday's and today's volume goes unchecked. Please cover days that open with carried positions: what the account shows at the open, which closes are accepted, which volume a close takes or holds back, the profit it books, cancelling, and what is reported as changed. The random day should also hold when it starts with carried positions. Keep every existing check.

The book distinguishes two kinds of held volume: yesterday's, shown as prevolumn, and today's, shown as newvolumn. A position that an earlier day left open enters a new day as yesterday's volume, at the cost and margin it was opened with. That rule is easy to get wrong without noticing, because a book that starts flat never exercises it.

The random day shows the gap most clearly. Its inner loop states that no position carries over from a previous day, and it expects prevolumn to be 0 for every position. It then compares availnewvol with newvolumn minus one heldBack figure per side. That figure adds the leftover of plain closes and of close-today orders together, which is correct only when the whole position is today's volume.

The single figure fails once yesterday's volume exists. Take 2 lots carried, 2 lots opened today and a resting plain close of 1 lot. The present formula expects availnewvol to be 2 minus 1, which is 1. The book documents that plain closes hold back yesterday's volume first, so the free volume of today is still 2. Starting the random day from a carried position under the present checks would therefore report a correct book as broken.

The first need is a short way to describe such a day. BookSnapshot already has a carried list, and makeBook already takes a snapshot, so nothing outside the tests has to change. I add carriedAt, which builds one XY position from a user, a side, a volume and a price, and openingWith, which wraps such positions in a snapshot. The cost is price times volume times 10, and the margin is a tenth of that, so the sums stay easy to work out by hand.

For the random day I prefer one shared routine to a second copy of the loop. The body becomes playRandomDay, a member of BookFunds, which makes the book from the carried positions it receives. The existing test name stays and passes an empty list, so that day still starts flat with the same seed. A second test passes positions on both sides for alice and a short one for bob.

The expected volumes then need a source independent of the book's own position record. The trades of the day provide one. countVolumes starts from the carried volumes and walks the account's trades. An opening trade adds to today's volume, a close-today trade subtracts from today's, and a plain close subtracts from yesterday's until that is used up and then from today's. The offset and the direction come from the order each trade names. This relies on listTrades returning trades in the order they happened, which is probably so because the book keeps them in a map keyed by trade id.

With those counts, the availnewvol check splits what is held back. Close-today leftovers always come out of today's volume. Plain leftovers come out of it only where they exceed what remains of yesterday's. In the example above, heldPlain is 1 and pre is 2, so nothing spills over and the expected value is 2. If the resting plain closes grow to 3 lots, 1 lot spills over and the expected value becomes 1.

No check becomes weaker. On a flat start pre is 0 and can never rise, so prevolumn is still expected to be 0, and all plain leftovers spill into today's volume, which gives the old formula back. The loop also gains two checks: newvolumn must equal the count, and the number of listed positions must equal the number of sides with volume. Without the second one, a position missing from the list would go unnoticed, because the loop visits only what the list contains.

A random day says that something diverged, but not which rule is at fault, so each rule also gets a small case of its own. At the open, alice holds 2 long at 98 and bob 2 short at 104, with the last price at 100. Her cost is 1960 against a worth of 2000, which gives a floating profit of 40, and his is 2080 minus 2000, which gives 80. Both amounts count in the balance, and no commission is charged, because nothing has traded on this day.

For validation, 3 carried lots must refuse a close-today of even 1 lot and a plain close of 4. After 1 lot is opened today, a close-today of 2 and a plain close of 5 are still refused, while a plain close of 4 is accepted. Each refused size sits one lot above its limit and the accepted one exactly on it, so a limit one lot too high in either rule shows up.

For the profit of a close, I mix the two volumes at different costs. Three lots at 96 cost 2880 and one at 100 costs 1000, so the position costs 3880 and each lot's share is 970. A plain close of 1 lot at 100 books 30 and leaves 2 of yesterday's lots and 1 of today's. A close-today of 1 lot then books another 30 and leaves only yesterday's 2 lots. PositionState keeps one amount for both volumes, so the averaged share is the right expectation whichever volume the lot comes from.

Two paths reach a position other than by one immediate fill. With partialFills, a close of 3 lots fills as 1 and then 2, and with 2 carried lots the second fill has to cross from yesterday's volume into today's. With a resting close, the fill comes later, from setLastPrice. A carried short of 2 at 104 that is bought back at 97 must book 2080 minus 1940, which is 140. That a fill takes yesterday's lots first, as holding back does, is my reading of the HeldBack comment in Book.h, and the implementation probably follows it.

Cancelling needs its own case because a plain close can hold back both volumes at once. Bob carries 2 short lots and opens 1 more, and a resting close of 3 then blocks a close-today of 1. After the cancel, today's lot is free again and a close of all 3 lots fills and leaves him flat. The resting case in BookFunds covers the other direction, where cancelling one of several closes must free only its own share.

Finally, a carried position is not a trade. It must show up in takeChanges, so that the caller saves it, and yet produce no order, trade or push, so the first order of the day still gets push id 1. I include a carried position of carol, whom the book does not know, because the constructor is documented to take only those of known users. I do not check the free part of yesterday's volume by reading a field. Accepted and refused closes show it just as well, and they are what a client depends on.

@@ -1,5 +1,6 @@
 // The book: order validation, matching, funds and positions, cancel paths,
-// push ids. Money is checked against sums worked out by hand for XY
+// push ids, and days that open with positions an earlier day left open.
+// Money is checked against sums worked out by hand for XY
 // (multiplier 10, margin 10%, commission 0.1%, start balance 100000).
 #include <algorithm>
 #include <map>
@@ -12,6 +13,26 @@
 
 // The start balance in fixed units, so it compares directly with available() and balance().
 constexpr int64_t START = 100000 * FIXED_SCALE;
+
+// A position in XY that an earlier day left open, bought or sold at price. Its cost is price x
+// volume x 10 and its margin 10% of that.
+CarriedPosition carriedAt(const std::string& user, exchg::DirectionType direct, uint32_t volume, double price) {
+    CarriedPosition carried;
+    carried.user = user;
+    carried.instrument = "XY";
+    carried.direct = direct;
+    carried.volume = volume;
+    carried.amount = toFixed(price * volume * 10);
+    carried.margin = toFixed(price * volume);
+    return carried;
+}
+
+// A new day that opens with these positions as yesterday's volume; flat when there are none.
+BookSnapshot openingWith(const std::vector<CarriedPosition>& carried) {
+    BookSnapshot snapshot;
+    snapshot.carried = carried;
+    return snapshot;
+}
 
 using BookValidation = BookFixture;
 
@@ -80,6 +101,23 @@
     EXPECT_EQ(book->insertOrder(alice, orderRequest("XY", 100, 990, exchg::DT_Long)).answer.result(), 0);
 }
 
+// Close-today reaches only what was opened today, a plain close reaches both volumes. 3 lots are
+// carried in and 1 is opened, so the limits are 1 for close-today and 4 for a plain close.
+TEST_F(BookValidation, CloseTodayCannotReachYesterdaysVolume) {
+    makeBook({}, openingWith({carriedAt("alice", exchg::DT_Long, 3, 96)}));
+    auto close = [this](uint32_t qty, exchg::OffsetFlag offset) {
+        return book->insertOrder(alice, orderRequest("XY", 100, qty, exchg::DT_Short, offset)).answer.result();
+    };
+    EXPECT_EQ(close(1, exchg::OF_CloseToday), exchg::EC_LACK_OF_QTY);
+    EXPECT_EQ(close(4, exchg::OF_Close), exchg::EC_LACK_OF_QTY);
+
+    ASSERT_EQ(book->insertOrder(alice, orderRequest("XY", 100, 1, exchg::DT_Long)).answer.result(), 0);
+    EXPECT_EQ(close(2, exchg::OF_CloseToday), exchg::EC_LACK_OF_QTY);
+    EXPECT_EQ(close(5, exchg::OF_Close), exchg::EC_LACK_OF_QTY);
+    EXPECT_EQ(close(4, exchg::OF_Close), 0);
+    EXPECT_EQ(positions(alice).positions_size(), 0);
+}
+
 using BookMatching = BookFixture;
 
 // A buy limited at 105 against a last of 100 fills at 100, not at its limit. The three pushes come
@@ -160,6 +198,27 @@
 
     // A single lot cannot be split.
     EXPECT_EQ(book->insertOrder(alice, orderRequest("XY", 100, 1, exchg::DT_Long)).pushes.size(), 3u);
+}
+
+// 2 lots carried at 96 (1920) and 2 opened at 100 (2000) cost 3920, 980 a lot. A plain close of 3
+// fills as 1 and then 2: the first fill takes a lot of yesterday, the second the other one and a
+// lot of today. They book 1000 - 980 = 20 and 2000 - 1960 = 40.
+TEST_F(BookMatching, PartialFillsOfACloseCrossFromYesterdaysVolumeIntoTodays) {
+    Book::Options options;
+    options.partialFills = true;
+    makeBook(options, openingWith({carriedAt("alice", exchg::DT_Long, 2, 96)}));
+    book->insertOrder(alice, orderRequest("XY", 100, 2, exchg::DT_Long));
+    const Book::InsertOutcome close =
+        book->insertOrder(alice, orderRequest("XY", 100, 3, exchg::DT_Short, exchg::OF_Close));
+    ASSERT_EQ(close.pushes.size(), 5u);
+    EXPECT_EQ(tradeOf(close.pushes[1]).closeprofit(), toFixed(20));
+    EXPECT_EQ(tradeOf(close.pushes[3]).closeprofit(), toFixed(40));
+
+    const exchg::PositionList list = positions(alice);
+    ASSERT_EQ(list.positions_size(), 1);
+    EXPECT_EQ(list.positions(0).prevolumn(), 0u);
+    EXPECT_EQ(list.positions(0).newvolumn(), 1u);
+    EXPECT_EQ(list.positions(0).amount(), static_cast<uint64_t>(toFixed(980)));
 }
 
 // leaveOutPushEvery = 2 drops every second push of the account's sequence. Dropped pushes vanish
@@ -212,7 +271,58 @@
     EXPECT_TRUE(book->setLastPrice("NOPE", toFixed(1)).empty());
 }
 
-using BookFunds = BookFixture;
+// A short of 2 carried at 104 (2080) is bought back by a resting close at 98 once the last falls
+// to 97: 2080 - 97 x 2 x 10 = 140.
+TEST_F(BookMatching, RestingCloseOfACarriedPositionFillsWhenThePriceMoves) {
+    makeBook({}, openingWith({carriedAt("bob", exchg::DT_Short, 2, 104)}));
+    const Book::InsertOutcome close =
+        book->insertOrder(bob, orderRequest("XY", 98, 2, exchg::DT_Long, exchg::OF_Close));
+    ASSERT_EQ(close.answer.result(), 0);
+    EXPECT_EQ(close.pushes.size(), 1u);
+
+    const std::vector<PushRecord> pushes = book->setLastPrice("XY", toFixed(97));
+    ASSERT_EQ(pushes.size(), 2u);
+    EXPECT_EQ(tradeOf(pushes[0]).closeprofit(), toFixed(140));
+    EXPECT_EQ(positions(bob).positions_size(), 0);
+}
+
+class BookFunds : public BookFixture {
+protected:
+    // One side of XY counted from scratch: the volumes held, and what resting closes hold back.
+    struct VolumeCount {
+        uint32_t pre = 0;
+        uint32_t today = 0;
+        uint32_t heldToday = 0;  // by close-today orders
+        uint32_t heldPlain = 0;  // by plain close orders
+    };
+
+    // The volumes the account's trades leave of what was carried in. A plain close uses up
+    // yesterday's volume before today's; the held volumes are left at 0.
+    std::map<exchg::DirectionType, VolumeCount> countVolumes(uint32_t account,
+                                                             const std::vector<CarriedPosition>& carried) const {
+        const std::string user = account == alice ? "alice" : "bob";
+        std::map<exchg::DirectionType, VolumeCount> sides;
+        for (const CarriedPosition& c : carried) {
+            if (c.user == user) sides[c.direct].pre += c.volume;
+        }
+        exchg::TradeList trades;
+        book->listTrades(account, trades);
+        for (const exchg::Trade& t : trades.trades()) {
+            const exchg::Order* o = book->order(t.orderid());
+            if (o->offset() == exchg::OF_Open) {
+                sides[o->direct()].today += t.qty();
+                continue;
+            }
+            VolumeCount& side = sides[closedSide(o->direct())];
+            const uint32_t fromPre = o->offset() == exchg::OF_Close ? std::min<uint32_t>(t.qty(), side.pre) : 0u;
+            side.pre -= fromPre;
+            side.today -= t.qty() - fromPre;
+        }
+        return sides;
+    }
+
+    void playRandomDay(const std::vector<CarriedPosition>& carried);
+};
 
 TEST_F(BookFunds, RestingOpenOrderFreezesMarginAndCommissionUntilCancelled) {
     const uint32_t id = book->insertOrder(alice, orderRequest("XY", 99, 2, exchg::DT_Long)).answer.orderid();
@@ -327,11 +437,81 @@
     EXPECT_EQ(positions(alice).positions(0).availnewvol(), 3u);
 }
 
+// A carried position keeps the cost and margin it was opened with, so its profit counts from its
+// open price: 2000 - 1960 = 40 for alice's long and 2080 - 2000 = 80 for bob's short. Nothing
+// traded today, so there is no commission.
+TEST_F(BookFunds, CarriedPositionOpensTheDayAsYesterdaysVolumeAtItsOwnCost) {
+    makeBook({}, openingWith({carriedAt("alice", exchg::DT_Long, 2, 98), carriedAt("bob", exchg::DT_Short, 2, 104)}));
+    const exchg::PositionList list = positions(alice);
+    ASSERT_EQ(list.positions_size(), 1);
+    EXPECT_TRUE(list.IsInitialized());
+    const exchg::Position& p = list.positions(0);
+    EXPECT_EQ(p.direct(), exchg::DT_Long);
+    EXPECT_EQ(p.prevolumn(), 2u);
+    EXPECT_EQ(p.newvolumn(), 0u);
+    EXPECT_EQ(p.availnewvol(), 0u);
+    EXPECT_EQ(p.amount(), static_cast<uint64_t>(toFixed(1960)));
+    EXPECT_EQ(p.margin(), static_cast<uint64_t>(toFixed(196)));
+    EXPECT_EQ(p.dynprofit(), toFixed(40));
+
+    const exchg::AccountInfo a = info(alice);
+    EXPECT_EQ(a.commission(), 0u);
+    EXPECT_EQ(a.balance(), START + toFixed(40));
+    EXPECT_EQ(a.available(), START + toFixed(40 - 196));
+    EXPECT_EQ(info(bob).balance(), START + toFixed(80));
+}
+
+// 3 lots carried at 96 (2880) and 1 opened at 100 (1000) cost 3880, 970 a lot. Each lot closed at
+// 100 books 30, whichever volume it comes from.
+TEST_F(BookFunds, PlainCloseTakesYesterdaysVolumeFirstAndCloseTodayOnlyTodays) {
+    makeBook({}, openingWith({carriedAt("alice", exchg::DT_Long, 3, 96)}));
+    book->insertOrder(alice, orderRequest("XY", 100, 1, exchg::DT_Long));
+    book->insertOrder(alice, orderRequest("XY", 100, 1, exchg::DT_Short, exchg::OF_Close));
+    const exchg::Position plain = positions(alice).positions(0);
+    EXPECT_EQ(plain.prevolumn(), 2u);
+    EXPECT_EQ(plain.newvolumn(), 1u);
+    EXPECT_EQ(plain.amount(), static_cast<uint64_t>(toFixed(2910)));
+    EXPECT_EQ(plain.margin(), static_cast<uint64_t>(toFixed(291)));
+    EXPECT_EQ(info(alice).closeprofit(), toFixed(30));
+
+    book->insertOrder(alice, orderRequest("XY", 100, 1, exchg::DT_Short, exchg::OF_CloseToday));
+    const exchg::Position today = positions(alice).positions(0);
+    EXPECT_EQ(today.prevolumn(), 2u);
+    EXPECT_EQ(today.newvolumn(), 0u);
+    EXPECT_EQ(today.amount(), static_cast<uint64_t>(toFixed(1940)));
+    EXPECT_EQ(info(alice).closeprofit(), toFixed(60));
+}
+
+// 2 lots of yesterday and 2 of today. Resting plain closes hold back yesterday's lots first and
+// spill into today's; close-today orders hold back today's only.
+TEST_F(BookFunds, RestingPlainCloseHoldsBackYesterdaysVolumeFirst) {
+    makeBook({}, openingWith({carriedAt("alice", exchg::DT_Long, 2, 100)}));
+    book->insertOrder(alice, orderRequest("XY", 100, 2, exchg::DT_Long));
+    auto close = [this](uint32_t qty, exchg::OffsetFlag offset) {
+        return book->insertOrder(alice, orderRequest("XY", 105, qty, exchg::DT_Short, offset)).answer;
+    };
+    auto freeToday = [this] { return positions(alice).positions(0).availnewvol(); };
+
+    EXPECT_EQ(close(1, exchg::OF_Close).result(), 0);
+    EXPECT_EQ(freeToday(), 2u);
+    const uint32_t spilling = close(2, exchg::OF_Close).orderid();
+    EXPECT_EQ(freeToday(), 1u);
+    EXPECT_EQ(close(2, exchg::OF_CloseToday).result(), exchg::EC_LACK_OF_QTY);
+    EXPECT_EQ(close(1, exchg::OF_CloseToday).result(), 0);
+    EXPECT_EQ(freeToday(), 0u);
+    EXPECT_EQ(close(1, exchg::OF_Close).result(), exchg::EC_LACK_OF_QTY);
+
+    book->cancelOrder(alice, spilling);
+    EXPECT_EQ(freeToday(), 1u);  // the close-today order still holds the other
+}
+
 // The frozen money and the volume held back are running sums. After every
 // step of a seeded random day of opens, closes, immediate-or-cancel orders,
 // cancels and price moves, they must equal a count from scratch over the
-// orders that rest.
-TEST_F(BookFunds, RunningSumsMatchACountFromScratchThroughARandomDay) {
+// orders that rest, and the volumes a count over the day's trades. The day
+// opens with the carried positions.
+void BookFunds::playRandomDay(const std::vector<CarriedPosition>& carried) {
+    makeBook({}, openingWith(carried));
     // The fixed seed makes the random day the same on every run, so a failing step can be
     // reproduced.
     std::mt19937 random(20241202);
@@ -365,30 +545,45 @@
             exchg::OrderList orders;
             book->listOrders(id, orders);
             uint64_t frozenMargin = 0, frozenCommission = 0;
-            std::map<exchg::DirectionType, uint32_t> heldBack;  // by the side a close reduces
+            std::map<exchg::DirectionType, VolumeCount> sides = countVolumes(id, carried);
             for (const exchg::Order& o : orders.orders()) {
                 // Only queued and part-traded orders still hold frozen money or volume.
                 if (o.status() != exchg::OS_NotTradedQueuing && o.status() != exchg::OS_PartTradedQueuing) continue;
                 frozenMargin += o.leftmargin();
                 frozenCommission += o.leftcommission();
-                // The heldBack key uses closedSide of the order's direction, so it lines up with
-                // the position direction it is compared against below.
-                if (o.offset() != exchg::OF_Open) heldBack[closedSide(o.direct())] += o.leftover();
+                // The key is closedSide of the order's direction, so it lines up with the
+                // position direction it is compared against below.
+                if (o.offset() == exchg::OF_Close) sides[closedSide(o.direct())].heldPlain += o.leftover();
+                if (o.offset() == exchg::OF_CloseToday) sides[closedSide(o.direct())].heldToday += o.leftover();
             }
             EXPECT_EQ(info(id).frozenmargin(), frozenMargin);
             EXPECT_EQ(info(id).frozencommission(), frozenCommission);
             const exchg::PositionList held = positions(id);
+            // Only sides with volume are listed, and none of them is missing.
+            EXPECT_EQ(held.positions_size(), std::count_if(sides.begin(), sides.end(), [](const auto& side) {
+                          return side.second.pre + side.second.today > 0;
+                      }));
             for (const exchg::Position& p : held.positions()) {
-                // No position carries over from a previous day here, so every volume is new
-                // volume.
-                EXPECT_EQ(p.prevolumn(), 0u);  // a day starts flat
-                EXPECT_EQ(p.availnewvol(), p.newvolumn() - heldBack[p.direct()]);
+                const VolumeCount& side = sides[p.direct()];
+                // Plain closes hold back today's volume only beyond what is left of yesterday's.
+                const uint32_t spilled = side.heldPlain > side.pre ? side.heldPlain - side.pre : 0;
+                EXPECT_EQ(p.prevolumn(), side.pre);  // always 0 when the day starts flat
+                EXPECT_EQ(p.newvolumn(), side.today);
+                EXPECT_EQ(p.availnewvol(), side.today - side.heldToday - spilled);
             }
         }
         // Stops at the first step that fails so the output shows where the sums first diverge, not
         // thousands of follow-on failures.
         if (HasFailure()) break;
     }
+}
+
+TEST_F(BookFunds, RunningSumsMatchACountFromScratchThroughARandomDay) { playRandomDay({}); }
+
+// alice carries both sides and bob one, so closes meet yesterday's volume, today's and a mix.
+TEST_F(BookFunds, RunningSumsMatchACountFromScratchThroughADayWithCarriedPositions) {
+    playRandomDay({carriedAt("alice", exchg::DT_Long, 12, 97), carriedAt("alice", exchg::DT_Short, 8, 103),
+                   carriedAt("bob", exchg::DT_Short, 20, 101)});
 }
 
 using BookCancel = BookFixture;
@@ -426,6 +621,25 @@
     book->cancelOrder(alice, id);
     EXPECT_TRUE(book->setLastPrice("XY", toFixed(94)).empty());
     EXPECT_EQ(positions(alice).positions_size(), 0);
+}
+
+// A close of 3 holds back both of yesterday's lots and today's one. Cancelling it frees all of
+// them, so the same volume can be closed again.
+TEST_F(BookCancel, CancelledCloseFreesYesterdaysAndTodaysVolume) {
+    makeBook({}, openingWith({carriedAt("bob", exchg::DT_Short, 2, 100)}));
+    book->insertOrder(bob, orderRequest("XY", 100, 1, exchg::DT_Short));
+    const uint32_t id =
+        book->insertOrder(bob, orderRequest("XY", 95, 3, exchg::DT_Long, exchg::OF_Close)).answer.orderid();
+    EXPECT_EQ(book->insertOrder(bob, orderRequest("XY", 95, 1, exchg::DT_Long, exchg::OF_CloseToday)).answer.result(),
+              exchg::EC_LACK_OF_QTY);
+
+    ASSERT_EQ(book->cancelOrder(bob, id).answer.result(), 0);
+    const exchg::Position p = positions(bob).positions(0);
+    EXPECT_EQ(p.prevolumn(), 2u);
+    EXPECT_EQ(p.newvolumn(), 1u);
+    EXPECT_EQ(p.availnewvol(), 1u);
+    EXPECT_EQ(book->insertOrder(bob, orderRequest("XY", 100, 3, exchg::DT_Long, exchg::OF_Close)).answer.result(), 0);
+    EXPECT_EQ(positions(bob).positions_size(), 0);
 }
 
 using BookPushes = BookFixture;
@@ -478,6 +692,24 @@
     EXPECT_TRUE(account.IsInitialized());
 }
 
+// A carried position is reported for saving, but it is no order, trade or push of this day: the
+// first order still gets push id 1. carol is no user of this book, so hers is not taken over.
+TEST_F(BookPushes, CarriedPositionsAreReportedAsChangedButNotPushed) {
+    makeBook({}, openingWith({carriedAt("alice", exchg::DT_Long, 2, 98), carriedAt("carol", exchg::DT_Long, 1, 98)}));
+    const PositionKey key{alice, "XY", exchg::DT_Long};
+    const BookChanges changes = book->takeChanges();
+    EXPECT_EQ(changes.positions.size(), 1u);
+    EXPECT_EQ(changes.positions.count(key), 1u);
+    EXPECT_TRUE(changes.orders.empty());
+    EXPECT_TRUE(changes.trades.empty());
+    EXPECT_TRUE(changes.pushes.empty());
+    ASSERT_NE(book->position(key), nullptr);
+    EXPECT_EQ(book->position(key)->preVolume, 2u);
+
+    EXPECT_TRUE(book->replayPushes(alice, PUSH_RESUME_ALL).empty());
+    EXPECT_EQ(book->insertOrder(alice, orderRequest("XY", 95, 1, exchg::DT_Long)).pushes.at(0).pushId, 1u);
+}
+
 using BookLogin = BookFixture;
 
 // A wrong digest, an unknown user and an empty digest all return 0, the same id the validation
